When dbxsql starts its throwaway server, it always fills the sample database with the statements built into the program. Anyone who wants to try queries against their own tables there has to load them by hand in each session. Let the environment variable DBXSQL_SAMPLE_FILE name a file of SQL statements to load in place of the built-in ones. A file that cannot be opened, or that holds a meta command, should be refused before the server starts. A statement that fails should be reported with the file and line. Without the variable, or with it empty, the built-in sample loads as today.

LoadSample has a single source of statements. It wraps kSampleDatabaseSql in a std::istringstream, feeds every line to a StatementSplitter, and runs whatever TakeComplete returns. Nothing in ConnectToSample lets the user influence that text, because options only contributes pgbin to the start of the cluster. The throwaway server is otherwise well suited to trying out one's own schema, since LocalCluster removes it when dbxsql ends. The fixed contents are what limits it.

The natural home for a choice like this would be a command line option, but Options has no member for it, and adding one means changing the parser and the help text as well. An environment variable stays inside the code that prepares the sample, and platform::ReadEnvironment already gives me the value as an optional string. I treat an empty value as unset, so that a shell can switch the feature off for one call with DBXSQL_SAMPLE_FILE= in front of the command.

The present loop is too trusting for text that a user writes. It discards the return value of AddLine, which is the position of a meta command or npos when there is none. It also never calls TakePending, so a last statement without its semicolon is silently dropped. For a text shipped with the program that is tolerable, because its author can see to the form. For a user's file, both cases would produce a database that lacks something without saying so.

So I separate cutting the text from running it. SplitSample turns a stream into a list of statements, each with an origin, which is the text a failure names. ReadSample picks the stream, either the built-in text or the file. LoadSample then only executes the list. I prefer this to a second loader for files, because the built-in statements and the user's go through the same splitting and the same execution, and the only difference left is the origin.

The separation also settles the order of work. ConnectToSample currently calls cluster.Start first, which has to bring up a whole PostgreSQL server. If the file were read only in LoadSample, a mistyped path would be reported after that start and after CREATE DATABASE. Reading and splitting need no connection, so they come before the start, and a bad path or a meta command is refused at once. Errors that only the server can find, such as a missing table, still appear during the load.

Opening the file needs one precaution. On Linux a std::ifstream can open a directory successfully and then deliver no lines, which would look like an empty sample. I therefore ask platform::RegularFileExists first and open the stream only when it agrees. The price is that a named pipe is refused too, which I accept for a setting that names a file. A regular file without any statements is allowed and gives an empty sample database, which is a reasonable thing to want.

Take a file my.sql whose first line is CREATE TABLE t (a int); and whose second and last line is INSERT INTO t VALUES (1) without a semicolon. Today the variable means nothing, and the built-in statements are loaded. With the new code the list holds two statements, with the origins my.sql:1 and my.sql:2, and both run. If the second line names a table that does not exist, the message begins with "loading my.sql:2: " followed by the driver's text. If the second line is \x instead, ReadSample fails with "my.sql:2: a meta command cannot fill the sample database", and no server is started.

The line in the origin is the one on which the statement ends, because that is when the splitter hands it over. For a last statement without a semicolon it is the last line of the file. A statement spanning several lines is thus reported at its end, which is still close enough to find it. Files written with CRLF line ends lose the carriage return before AddLine, which expects a line without its line break, so quoted text that spans lines does not pick up stray characters.

For the built-in text the origin is always "the sample database", so a failure still reads "loading the sample database: " and then the driver's text. The two stricter rules apply to it as well: a meta command would now be an error, and an unfinished last statement would now be run. The built-in SQL probably contains neither, and that still has to be checked against sample_database.sql. Characters are split byte by byte exactly as before, since the splitter gets no CharacterLength here.

Tests should pin down that an unset and an empty variable both give the built-in tables, and that a file replaces them rather than adding to them. They should also cover a last statement without a semicolon, a failing statement reported with its line, and a missing path, a directory and a meta command each being refused without a server start. main.cpp calls ConnectToSample with the same arguments as before, so nothing changes there. ConnectToServer does not consult the variable at all.

@@ -1,7 +1,10 @@
 #include "tools/dbxsql/startup.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hostkit/statement.h"
 #include "port/platform.h"
@@ -16,6 +19,10 @@
 
 namespace bwk::dbxsql {
 namespace {
+
+// The environment variable naming a file of SQL statements that fills the
+// sample database in place of the built-in ones; empty counts as not set.
+constexpr const char* kSampleFileVariable = "DBXSQL_SAMPLE_FILE";
 
 // The pgcluster script: in an installed tree ../libexec/dbexpbwk/pgcluster
 // from the program, else the one the build names (the source tree's; a
@@ -48,14 +55,58 @@
   return true;
 }
 
-bool LoadSample(ISQLConnection* connection, std::string& error) {
+// A statement that fills the sample database, and what its failure names:
+// the file and the line it ends on, or the sample database as a whole.
+struct SampleStatement {
+  std::string origin;
+  std::string sql;
+};
+
+// Cuts `lines` into statements; `path` is the file they come from, empty
+// for the built-in ones. The last statement may lack its semicolon.
+bool SplitSample(std::istream& lines, const std::string& path,
+                 std::vector<SampleStatement>& statements, std::string& error) {
   StatementSplitter splitter;
-  std::istringstream lines(kSampleDatabaseSql);
-  for (std::string line; std::getline(lines, line);) splitter.AddLine(line);
-  for (const std::string& statement : splitter.TakeComplete()) {
+  std::string origin = "the sample database";
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!path.empty()) origin = path + ":" + std::to_string(number);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (splitter.AddLine(line) != std::string::npos) {
+      error = origin + ": a meta command cannot fill the sample database";
+      return false;
+    }
+    for (std::string& sql : splitter.TakeComplete()) statements.push_back({origin, std::move(sql)});
+  }
+  std::string last = splitter.TakePending();
+  if (!last.empty()) statements.push_back({origin, std::move(last)});
+  return true;
+}
+
+// The statements of the user's file when one is named, else the built-in ones.
+bool ReadSample(std::vector<SampleStatement>& statements, std::string& error) {
+  const std::string path = platform::ReadEnvironment(kSampleFileVariable).value_or("");
+  if (path.empty()) {
+    std::istringstream builtIn(kSampleDatabaseSql);
+    return SplitSample(builtIn, path, statements, error);
+  }
+  // A directory may open as a stream without lines, hence the test.
+  std::ifstream file;
+  if (platform::RegularFileExists(path)) file.open(path);
+  if (!file.is_open()) {
+    error = std::string(kSampleFileVariable) + ": cannot read the file " + path;
+    return false;
+  }
+  return SplitSample(file, path, statements, error);
+}
+
+bool LoadSample(ISQLConnection* connection, const std::vector<SampleStatement>& statements,
+                std::string& error) {
+  for (const SampleStatement& statement : statements) {
     hostkit::Executed executed;
-    if (!hostkit::ExecuteImmediate(connection, statement, executed, error)) {
-      error = "loading the sample database: " + error;
+    if (!hostkit::ExecuteImmediate(connection, statement.sql, executed, error)) {
+      error = "loading " + statement.origin + ": " + error;
       return false;
     }
   }
@@ -93,6 +144,9 @@
 bool ConnectToSample(ISQLDriver* driver, const Options& options, LocalCluster& cluster,
                      SessionSettings& settings, Held<ISQLConnection>& connection,
                      std::string& error) {
+  // Read first: a bad sample file is refused before a server starts for it.
+  std::vector<SampleStatement> sample;
+  if (!ReadSample(sample, error)) return false;
   if (!cluster.Start(PgclusterPath(), options.pgbin, error)) return false;
   settings.user = cluster.Superuser();
   const std::string password = cluster.SuperuserPassword();
@@ -108,7 +162,7 @@
   admin.reset();
   settings.serverName = cluster.ServerName(kSampleDatabase);
   return Connect(driver, settings.serverName, settings.user, password, connection, error) &&
-         LoadSample(connection.get(), error);
+         LoadSample(connection.get(), sample, error);
 }
 
 }  // namespace bwk::dbxsql
